The music room test has "Plays" in its name, yet it only calls PlayTrack with indices that have no track, so a room whose buttons start nothing would still pass. Have it play the track of every button in each table and expect music. For indices without a track, it should also show that the current track and the lit button stay as they were. Add tables filled out of number order and tables with tracks numbered 0, 99 and 100, and check that the buttons run down the column. These are the places where a mistake in the room would go unnoticed today.

The test is called AMusicRoomOfOneTrackNoneOrNoGalleryMusicLaysOutAndPlays, but its playing half covers only refusals. After Music()->Stop(0) it calls PlayTrack with int32_t(buttons.size()) and with TeshMemoryBgmWin::kNoTrack, then expects Music()->IsPlaying() to be false. If PlayTrack were empty, both calls would behave as expected. The header promises that PlayTrack plays the track of that button at once, and that promise is what I want the test to hold the room to.

The "one track" table shows the gap. It has one button, so the present lines call PlayTrack(1) and PlayTrack(-1), and silence afterwards is the right answer. Index 0, the only one with a track, is not tried. With the new lines PlayTrack(0) is called too, and IsPlaying() must be true after it. For "gaps and the limit" the same loop plays indices 0, 1 and 2, whose files are bgm_02.wav, bgm_03.wav and bgm_01.wav. The "empty" table has no index to play, so the loop does nothing there.

Each track has to start from silence, otherwise the first one would keep IsPlaying() true for those after it. I therefore call Stop(0) after each check. The music is also stopped when the loop ends, so the next table's room is still set up after the case before has stopped the music. I expect only that something plays, not which file it is, because IGMusicMng reports no file name. I also leave GetCurrentTrack() alone after a successful PlayTrack: the header ties the current track to a pressed button and does not say that PlayTrack moves it. The check does need the named files to be playable in the fixture, which is probably so since the fixture runs on the demo game's music, but that is worth confirming on the first run.

The refusal half is also weaker than its own comment. The comment says that playing an index without a track changes nothing, but only the sound is looked at, and only once after both calls. I check after each index instead, and I compare GetCurrentTrack() with c.current and each button's IsOn() with the expected lit index. A PlayTrack that stored the bad index before refusing it would pass today and fail then. I also widen the indices to one further past the end, to kTrackLimit and to one below kNoTrack. The value -2 matters because a guard that compares only with kNoTrack would let it through.

The tables leave the number range half tested. The header says that tracks are numbered from 1 below kTrackLimit, which is 100, so 99 is the last valid number and 0 is not valid. Today 1 and 100 are the only numbers tried at either end, and the highest number that does get a button is 5. A room that stopped at 98, or that started at 0, would pass. A table with 0 and 99 pins both ends: one button, and current 0, because the file under 99 is bgm_01.wav.

A second table puts bgm_01.wav under 0 and 100 and an ordinary track under 1. The expected result is one button and kNoTrack, since the gallery's music is then not among the room's tracks. This catches a room that matches the gallery's file before it applies the range.

The existing tables are all written in ascending order, so they cannot tell ordering by number from ordering by insertion. I add one filled as 7, 2, 4 with bgm_01.wav under 2. Ordered by number, its button is the first and current is 0; ordered by insertion, it would be 1. To connect the index with what the player sees, I also expect each button's y to be greater than that of the button before it. I require only that it lies lower, not a particular spacing, because the header promises a column and no distance.

The new cases are rows in the same TableCase array, so they pass through the same layout and playing checks without a second test that repeats the setup. The comment above the test refers to "the last case", which stops being true once rows follow it, so it has to name "gaps and the limit" and explain the order and the range that the new rows rely on.

@@ -15,15 +15,23 @@
     int32_t current;
 };
 
-// Sets up the room straight from a hand-made table, without the gallery screen around it. In the
-// last case numbers 3 and 4 are missing and 100 gets no button, so three remain; bgm_01.wav,
-// number 5, is the third of them, hence current 2.
+// Sets up the room straight from a hand-made table, without the gallery screen around it. A
+// button's place follows its track's number, not the order in which the table was filled. In
+// "gaps and the limit" numbers 3 and 4 are missing and 100 gets no button, so three remain;
+// bgm_01.wav, number 5, is the third of them, hence current 2. Numbers run from 1 to 99: a file
+// under 0 or 100 is no track of the room, not even the gallery's music.
 TEST_F(GalleryTest, AMusicRoomOfOneTrackNoneOrNoGalleryMusicLaysOutAndPlays) {
     const TableCase cases[] = {
         {"empty", {}, 0, TeshMemoryBgmWin::kNoTrack},
         {"one track", {{3, "bgm_03.wav"}}, 1, TeshMemoryBgmWin::kNoTrack},
         {"the gallery's alone", {{1, "bgm_01.wav"}}, 1, 0},
         {"gaps and the limit", {{1, "bgm_02.wav"}, {2, "bgm_03.wav"}, {5, "bgm_01.wav"}, {100, "bgm_04.wav"}}, 3, 2},
+        {"filled out of order", {{7, "bgm_03.wav"}, {2, "bgm_01.wav"}, {4, "bgm_02.wav"}}, 3, 0},
+        {"below the first and the last", {{0, "bgm_02.wav"}, {99, "bgm_01.wav"}}, 1, 0},
+        {"the gallery's out of range",
+         {{0, "bgm_01.wav"}, {1, "bgm_02.wav"}, {100, "bgm_01.wav"}},
+         1,
+         TeshMemoryBgmWin::kNoTrack},
     };
     PlayGallery([&](App&) {
         ref_ptr<IGBg> menu = LoadBg("pic/parts/memory/memory.pgx", 5);
@@ -49,6 +57,10 @@
                 EXPECT_EQ(buttons[i]->IsOn(), int32_t(i) == c.current) << c.name << " " << i;
                 EXPECT_EQ(buttons[i]->GetPos().x, float(column.left)) << c.name;
                 EXPECT_GT(buttons[i]->GetSize().height, 0) << c.name;
+                // The column runs from the top down.
+                if (i > 0) {
+                    EXPECT_GT(buttons[i]->GetPos().y, buttons[i - 1]->GetPos().y) << c.name << " " << i;
+                }
             }
             // The empty table gives no buttons, and front() and back() need at least one.
             if (!buttons.empty()) {
@@ -59,11 +71,23 @@
             // Playing an index without a track changes nothing.
             ASSERT_EQ(Music()->Stop(0), kGOk);
             // The first index past the end, which is 0 for the empty table.
-            room->PlayTrack(int32_t(buttons.size()));
-            room->PlayTrack(TeshMemoryBgmWin::kNoTrack);
-            // The music was stopped just before, so a track started by either call would show
-            // here.
-            EXPECT_FALSE(Music()->IsPlaying()) << c.name;
+            const int32_t past = int32_t(buttons.size());
+            for (int32_t index : {past, past + 1, TeshMemoryBgmWin::kTrackLimit, TeshMemoryBgmWin::kNoTrack,
+                                  TeshMemoryBgmWin::kNoTrack - 1}) {
+                room->PlayTrack(index);
+                // The music was stopped before, so a track started by the call would show here.
+                EXPECT_FALSE(Music()->IsPlaying()) << c.name << " " << index;
+                EXPECT_EQ(room->GetCurrentTrack(), c.current) << c.name << " " << index;
+                for (size_t i = 0; i < buttons.size(); ++i)
+                    EXPECT_EQ(buttons[i]->IsOn(), int32_t(i) == c.current) << c.name << " " << index << " " << i;
+            }
+            // Every button has a track that plays. Each is stopped again, so that it cannot pass
+            // for the next one, and the next case begins without music.
+            for (int32_t index = 0; index < past; ++index) {
+                room->PlayTrack(index);
+                EXPECT_TRUE(Music()->IsPlaying()) << c.name << " " << index;
+                ASSERT_EQ(Music()->Stop(0), kGOk);
+            }
         }
     });
 }
